`meaningOf` can return an empty `WordMeaning` for a word that WordNet does define. A word may be a form of several lemmas. Today only the lemma seen most often in the tagged corpus is considered, and when its glosses hold quoted examples but no definition, the word ends up with no meaning at all. In that case the word should get the base and senses of the next most seen lemma that does have a definition. The result should be empty only when none of the word's lemmas has one. Words that already get a meaning must keep exactly the same base and senses.

`meaningOf` first collects candidates, each a lemma with the parts of speech in which the word is one of its forms, and adds up `taggedSenses` into `seen`. It then sorts the candidates by `seen`, takes `candidates.front()` as `chosen`, and builds the senses from that candidate alone. From that point on the other candidates are ignored, however useful they are.

The loss happens at the end of the function. A sense is pushed only when the string from `shortGloss` is not empty, and `shortGloss` is meant to cut a gloss down to its definitions. A gloss that consists only of a quoted example therefore probably comes out empty. If that is so for every synset of `chosen`, `meaning.senses` stays empty and the function returns `{}`. The check for empty senses is right not to return a base without senses, but it treats one unusable lemma as if the word had no usable lemma.

This matters because an empty `base` is documented as meaning that WordNet has nothing for the word. The meanings tool calls `meaningOf` once for a word and has only that result to go on, so it cannot tell a word without any definition from a word whose most seen lemma merely lacks one. The fix belongs inside `meaningOf`, because that is where the ranked candidates exist.

The most direct solution is to keep the ranking and walk down it. The sorted vector already expresses the preference I want: most seen first, and the word itself first among equals when it is a lemma. I ask each candidate in that order for its senses and return the first non-empty answer, with that candidate's lemma as `base`. The senses and the base then always belong together, which would not hold if I filled up one lemma's list with senses from another.

I also consider dropping candidates without definitions before the sort. That would give the same winner, but it would need the glosses of every candidate to be examined, or a separate test for whether a lemma has a definition, which would repeat the gloss lookup. Trying candidates in ranked order costs nothing extra in the ordinary case, because the first candidate succeeds and the loop returns at once.

To try more than one candidate, the sense collection has to be callable per candidate. I move it into a helper, `sensesOf`, in the anonymous namespace, and `Candidate` moves there too because the helper takes one as a parameter. The helper keeps the same steps: order the parts of speech by `taggedSenses` with a stable sort, then take the first sense of each part, then the second, and so on, until there are `mostSenses` or no part has a synset left. It sorts a copy of `parts`, so it can take the candidate by const reference.

Take "found" with the candidates "found" and "find", and suppose that "find" has `seen` 10 and "found" has `seen` 2, both as verbs. Suppose further that the two synsets of "find" have only quoted examples, which `shortGloss` reduces to empty strings, while "found" has one synset defined as "set up or establish". Under the present lines, `chosen` is "find". Ranks 0 and 1 push nothing, rank 2 finds no synset left and breaks the loop, and the result is `WordMeaning {}`. Under the new lines, `sensesOf` returns an empty vector for "find", the loop goes on to "found", and the result has the base "found" with one verb sense, "set up or establish".

Now suppose that the first synset of "find" is defined as "come upon" instead. The present lines return the base "find" with "come upon" as its sense. The new lines return the same value from the first pass of the loop, and "found" is never asked for its senses. So a word that gets a meaning today keeps it: whenever the first candidate has at least one definition, the fallback plays no part.

The termination of the inner loop deserves a check, since it now runs for lemmas that yield nothing. It stops either when the vector holds `mostSenses` entries or when `anyLeft` stays false for a whole rank. A lemma whose glosses all come out empty never reaches the first condition, but `rank` grows until it passes the longest synset list, and then the second condition ends the loop. The lookups through `dictionary.lemma` are as safe as before, because the parts come from the same candidate whose entry was already read to add to `seen`.

The early return for an empty `candidates` vector is no longer needed. It protects `candidates.front()`, which disappears, and a range loop over an empty vector simply falls through to the final `return {}`. The same final return covers a word whose candidates all lack definitions, so both kinds of failure still give a default `WordMeaning`. The comment on the stable sort needs a small correction as well: the word itself is now tried first among equals, which does not always mean that it wins.

For callers the signature and the type stay the same, and the only visible difference is that some empty results become filled ones. The existing test expects an empty `WordMeaning` for "quote". That still holds as long as "quote" has no second lemma with a definition in the test database, which seems very likely but still has to be checked. The header says that the most seen lemma wins, and that sentence could later mention the condition that it has a definition.

A new test should use a word with two lemmas where the more seen one has only quoted examples, and pin down both the base and the senses of the result. A second case should give both lemmas a definition and expect the more seen one, so that the fallback cannot quietly change the ranking. A third should give neither lemma a definition and expect `WordMeaning {}`. It is also worth having a lemma whose first gloss is only an example but whose second has a definition, since that lemma must still win and must not give way to the next one.

@@ -9,6 +9,13 @@
 struct SuffixRule {
     std::string_view suffix;
     std::string_view replacement;
+};
+
+// A lemma the word may be a form of, with the parts of speech in which the word is one of its forms.
+struct Candidate {
+    std::string lemma;
+    std::vector<PartOfSpeech> parts;
+    int seen { 0 };
 };
 
 // WordNet's detachment rules, in its order.
@@ -46,6 +53,34 @@
     return {};
 }
 
+// The candidate's senses that have a definition, at most `mostSenses`; none when its glosses are only examples.
+std::vector<Sense> sensesOf(Candidate const& candidate, WordNetDictionary const& dictionary)
+{
+    // The part of speech with the most tagged senses comes first.
+    std::vector<PartOfSpeech> parts = candidate.parts;
+    std::stable_sort(parts.begin(), parts.end(), [&](PartOfSpeech a, PartOfSpeech b) {
+        return dictionary.lemma(candidate.lemma, a)->taggedSenses > dictionary.lemma(candidate.lemma, b)->taggedSenses;
+    });
+
+    std::vector<Sense> senses;
+    // In turn from each part of speech: the first sense of each, then the second, and so on.
+    for (std::size_t rank = 0; senses.size() < mostSenses; ++rank) {
+        bool anyLeft = false;
+        for (PartOfSpeech part : parts) {
+            auto const& synsets = dictionary.lemma(candidate.lemma, part)->synsets;
+            if (rank >= synsets.size())
+                continue;
+            anyLeft = true;
+            std::string gloss = shortGloss(dictionary.gloss(part, synsets[rank]));
+            if (!gloss.empty() && senses.size() < mostSenses)
+                senses.push_back({ part, std::move(gloss) });
+        }
+        if (!anyLeft)
+            break;
+    }
+    return senses;
+}
+
 }
 
 std::vector<std::string> baseFormsOf(std::string_view word, PartOfSpeech part, WordNetDictionary const& dictionary)
@@ -80,12 +115,6 @@
 
 WordMeaning meaningOf(std::string_view word, WordNetDictionary const& dictionary)
 {
-    // Each candidate lemma with the parts of speech in which the word is one of its forms.
-    struct Candidate {
-        std::string lemma;
-        std::vector<PartOfSpeech> parts;
-        int seen { 0 };
-    };
     std::vector<Candidate> candidates;
     for (PartOfSpeech part : allPartsOfSpeech) {
         for (std::string const& base : baseFormsOf(word, part, dictionary)) {
@@ -96,34 +125,15 @@
             found->seen += dictionary.lemma(base, part)->taggedSenses;
         }
     }
-    if (candidates.empty())
-        return {};
-    // Stable: among equals the word itself, which comes first when it is a lemma, wins.
+    // Stable: among equals the word itself, which comes first when it is a lemma, is tried first.
     std::stable_sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) { return a.seen > b.seen; });
-    Candidate& chosen = candidates.front();
-    std::stable_sort(chosen.parts.begin(), chosen.parts.end(), [&](PartOfSpeech a, PartOfSpeech b) {
-        return dictionary.lemma(chosen.lemma, a)->taggedSenses > dictionary.lemma(chosen.lemma, b)->taggedSenses;
-    });
-
-    WordMeaning meaning { chosen.lemma, {} };
-    // In turn from each part of speech: the first sense of each, then the second, and so on.
-    for (std::size_t rank = 0; meaning.senses.size() < mostSenses; ++rank) {
-        bool anyLeft = false;
-        for (PartOfSpeech part : chosen.parts) {
-            auto const& synsets = dictionary.lemma(chosen.lemma, part)->synsets;
-            if (rank >= synsets.size())
-                continue;
-            anyLeft = true;
-            std::string gloss = shortGloss(dictionary.gloss(part, synsets[rank]));
-            if (!gloss.empty() && meaning.senses.size() < mostSenses)
-                meaning.senses.push_back({ part, std::move(gloss) });
-        }
-        if (!anyLeft)
-            break;
+    // A candidate without any definition gives way to the next most seen one.
+    for (Candidate const& candidate : candidates) {
+        std::vector<Sense> senses = sensesOf(candidate, dictionary);
+        if (!senses.empty())
+            return { candidate.lemma, std::move(senses) };
     }
-    if (meaning.senses.empty())
-        return {};
-    return meaning;
+    return {};
 }
 
 }
